When an expected line times out in the scripted board, the failure says "nothing" was received, even if the session typed characters but never ended the line. Problem should show that unfinished text and say the line end is missing, so a forgotten carriage return isn't mistaken for silence.

ReadLine gathers characters in its local string text, and when the limit passes it returns std::nullopt whatever text holds. In the kExpect branch of Run, an empty typed is always worded as "nothing". So a session that types the right answer but omits the carriage return produces the same report as one that types no characters at all. The two faults have different causes, and the scripted board exists to test line framing, so the report hides the very detail that a test author needs.

I want ReadLine to keep returning std::nullopt on a timeout, because an unfinished line is not a line. Returning text instead would let an Expect succeed without the line end that its contract requires, and it would also put the fragment into heard_. An optional output parameter leaves the meaning of the result alone. Its null default means that a call passing only a limit behaves as before. A member of Board could hold the fragment too, but it would have to be cleared between calls, whereas a local in the kExpect branch starts empty for each step.

Take a step that expects SUB001. If the session types SUB001 with no carriage return or line feed before kLineWait passes, the present message is: expected "SUB001", got nothing. The new one is: expected "SUB001", got "SUB001" without a line end. If no characters arrive, or only line ends, the fragment is empty and the wording remains "nothing". A complete but wrong line such as SUB002 is still quoted just as it is today, and it is still recorded in heard_.

The fragment is only reported: it does not go into heard_, and the check for "AT" still looks at typed alone. A test should pin down the unterminated answer, checking that Problem contains the fragment and the missing line end and that Heard does not contain the fragment. A second case with a silent session should still give "nothing". Both cases have to wait out kLineWait in real time, so they are probably best kept few.

@@ -48,8 +48,9 @@
     return true;
   }
 
-  // The next non-empty line, or nullopt when none came in time.
-  std::optional<std::string> ReadLine(comm::Duration limit) {
+  // The next non-empty line, or nullopt when none came in time. In that case `unfinished`, if
+  // given, receives the characters that came without a line end.
+  std::optional<std::string> ReadLine(comm::Duration limit, std::string* unfinished = nullptr) {
     // Characters gathered here survive the waits below, so a line arriving in several reads is
     // still joined.
     std::string text;
@@ -70,6 +71,7 @@
       if (left <= comm::Duration::zero() ||
           !RunUntil([this] { return line_.InputCount() > 0; },
                     std::chrono::duration_cast<comm::Duration>(left))) {
+        if (unfinished != nullptr) *unfinished = std::move(text);
         return std::nullopt;
       }
     }
@@ -191,14 +193,22 @@
           // stop flag is still checked.
           board.RunUntil([] { return false; }, step.pause);
         } else if (step.kind == BoardStep::Kind::kExpect) {
-          const std::optional<std::string> typed = board.ReadLine(kLineWait);
+          std::string unfinished;
+          const std::optional<std::string> typed = board.ReadLine(kLineWait, &unfinished);
           if (typed) {
             std::lock_guard<std::mutex> lock(mutex_);
             // Every line read by an Expect is recorded, a mismatching one included.
             heard_.push_back(*typed);
           }
           if (typed != step.text) {
-            fail(i, "expected \"" + step.text + "\", got " + (typed ? "\"" + *typed + "\"" : "nothing"));
+            // Text that lacks only its line end is told apart from silence.
+            std::string got = "nothing";
+            if (typed) {
+              got = "\"" + *typed + "\"";
+            } else if (!unfinished.empty()) {
+              got = "\"" + unfinished + "\" without a line end";
+            }
+            fail(i, "expected \"" + step.text + "\", got " + got);
             // When the session has strayed into modem commands, for example a hang-up, that
             // command still gets "OK". The break then returns the board to command mode.
             if (typed && typed->find("AT") != std::string::npos) line->Put("\r\nOK\r\n");
